Make the console statistics report follow statsEvery while a call is running. Today the report's timer gets its period when the statistics start, but each heading adds whatever statsEvery holds at print time. After a change, the headings no longer match the time covered, zero does not silence the report, and a report that was off at the start never begins. A very large setting also overflows the timer's millisecond value.

A change should take effect within about a second, with truthful headings. A report turned on mid-call counts from that moment. Settings above 2147483 seconds should behave like 2147483.

The console report uses statsEvery in two places that can disagree. startStatistics() reads stats_every_ once, creates print_stats_ if the value is positive and starts stats_print_timer_ with that many seconds. printStatsReport() reads stats_every_ again on every report and adds it to stats_printed_, which becomes the heading. The first read fixes the real period, while the second assumes that the period is still whatever the setting says now.

statsEvery is a writable property with its own change signal, so it can be set in the middle of a call. I expect its setter only to store the value and emit the signal, but that still has to be checked. If it already restarts the timer, the comparison I plan will find equal periods and do nothing, so the two would not fight over the timer.

Take a report running every 5 seconds, and suppose the setting becomes 10 two seconds after the report headed 10. Under the present lines the timer still fires every 5000 ms. The next report comes at about 15 seconds but is headed 20, and the one after it comes at about 20 seconds and is headed 30. The rates inside each report are right, because the collector measures its own interval, but the headings are wrong from then on.

Zero is worse. The comment in startStatistics() says that zero or less turns the report off, yet that is tested only there. If the setting drops from 5 to 0 during the call, print_stats_ still exists, the timer still fires and stats_printed_ grows by 0, so the reports keep coming under the same heading. In the other direction, a call that starts with 0 has no print_stats_, and nothing in these functions creates one later.

The overflow is separate but sits in the same expression. stats_every_ * 1000 is an int multiplication, so 3000000 seconds would need 3000000000 ms, which does not fit. That is undefined behaviour, and in practice it usually wraps to -1294967296, which is no usable timer interval. The largest whole number of seconds that fits is INT_MAX / 1000, which is 2147483, so I clamp the setting to the range from 0 to that value before multiplying. Negative settings then become 0, which matches the existing meaning of "off".

The natural home for the reaction might seem to be the setter, but this change stays with the code that owns the report's timing. refreshStats() already runs every second during a call, so it can compare the period that the setting asks for with the period at which the timer runs. The price is a delay of up to about a second, which hardly matters for a report measured in whole seconds.

The comparison has to use the running period and not just interval(), because a stopped QTimer keeps its last interval. Without the isActive() check, a setting that went from 5 to 0 and back to 5 would look as if it were already in force, and the report would stay silent. It is equally important to do nothing while the two periods agree. Calling start() on every tick would restart the countdown each second, and a report with a period above one second would never fire.

When both the old and the new period are positive, I keep the existing collector. The comment above the namespace says that each stream reports the interval since its own last sample, and replacing the collector would drop the counters gathered since the last report. The time already spent in the old period must then go into stats_printed_, and I take it from the timer as interval() minus remainingTime(), rounded to the nearest second. In the example above, 2 is added to 10, the timer restarts with 10000 ms, and the next report comes at about 22 seconds, is headed 22 and covers about 12 seconds.

That subtraction needs a lower bound. QTimer is coarse by default, so the remaining time can be slightly longer than the nominal interval just after a start, and the difference can be negative. Bounding it at 0 keeps the heading from going backwards. Adding 500 for the rounding cannot overflow, since the clamped interval is at most 2147483000 ms.

When the report is turned on during a call, there is no collector and no honest record of how long the report has been off. I create a new collector and set stats_printed_ to 0, so a period of 5 gives the headings 5, 10 and 15 counted from the moment the setting was picked up. Continuing from the old count would suggest that the silent time had been covered. Adding a call clock just for this would need another member in the controller's header, which is more than the problem deserves.

printStatsReport() should take its step from stats_print_timer_.interval() instead of stats_every_. A report can fire after the setting has changed but before the next tick of refreshStats(), and that report still belongs to the old period. I keep the existing choice of adding a nominal interval over measuring elapsed time, so an unchanged setting of 5 still gives 5, 10 and 15 whatever delay the timer had. The function also returns early when the setting means "off", so zero silences the report at once, even before the tick stops the timer.

In startStatistics() I also stop stats_print_timer_ where print_stats_ is reset. With a positive setting the later start() makes this redundant, but with zero it ensures that a timer left running cannot outlive its collector. After that, the timer runs exactly when there is a collector to sample, and the comparison in refreshStats() relies on this. The new block there also checks call_ before it compares anything, because turning the report on needs a call to build the collector from.

The block belongs directly after the route_stats_ check, before the pane is sampled. There the statistics are known to be running, and none of the signals that follow the sampling has been emitted yet. The pane's own sample is unaffected, since it comes from route_stats_, while the console has a collector of its own.

A test should pin down five cases: an unchanged setting of 5 headed 5 then 10, a change from 5 to 10 partway through a period, a drop to 0 with no further output, a start from 0 during the call headed from 5, and a setting of 3000000 that leaves the timer at 2147483000 ms. The mid-period case should allow one second of tolerance in the heading, because both the tick and the rounding can shift it. It should also check that repeated ticks with the same setting do not postpone the next report, since that is the easiest mistake to make here.

@@ -1,8 +1,10 @@
 /*
  * Samples the running call and turns the numbers into the statistics pane, the link badge, a
  * console report and log lines. startStatistics() makes the collectors from call_, so the call
- * must exist first; each output then returns early while its collector is missing. The pane and
- * the badge share one sample, which call_link() reduces to a route, a ping and a loss.
+ * must exist first; each output then returns early while its collector is missing. refreshStats()
+ * also compares the console report's timer with statsEvery, and starts, retimes or stops the
+ * report when the two differ. The pane and the badge share one sample, which call_link() reduces
+ * to a route, a ping and a loss.
  */
 #include "app/controllers/call_controller.h"
 
@@ -13,15 +15,43 @@
 #include "libkvel/core/logger.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
 // The running call's statistics on three clocks: the pane and the link
 // badge every second, the console every statsEvery seconds, the log every
 // minute. Each stream samples a collector of its own, so each reports the
-// interval since its own last sample.
+// interval since its own last sample. A change of statsEvery during the call
+// is taken up at the pane's next tick.
 
 namespace tolvenbridge::app {
+
+namespace {
+
+// The console report's period for a setting in seconds; 0 means no report. A QTimer takes its
+// interval as an int of milliseconds, so a setting above 2147483 seconds is held to that.
+int report_period_ms(int every_seconds) {
+    constexpr int kLongestSeconds = INT_MAX / 1000;
+    return std::clamp(every_seconds, 0, kLongestSeconds) * 1000;
+}
+
+// The period the timer runs at, 0 while it is stopped. interval() alone would not tell, since it
+// keeps its last value after stop().
+int running_period_ms(const QTimer& timer) {
+    return timer.isActive() ? timer.interval() : 0;
+}
+
+// The time since the timer last fired or was started, to the nearest second; 0 while it is
+// stopped. The lower bound is for coarse timers, whose remaining time can exceed the interval a
+// little.
+int seconds_into_period(const QTimer& timer) {
+    if (!timer.isActive()) return 0;
+    const int passed_ms = std::max(timer.interval() - timer.remainingTime(), 0);
+    return (passed_ms + 500) / 1000;
+}
+
+}  // namespace
 
 // Picks the path to describe: the watched member's if it is among the paths, else the first. With
 // no path at all it falls back on whether the first peer is relayed, and with no peer either it
@@ -96,17 +126,42 @@
     stats_timer_.start();
     stats_printed_ = 0;
     print_stats_.reset();
+    // Stopped here too, so that the timer never runs without a collector.
+    stats_print_timer_.stop();
     // Zero or less turns the console report off. The setting is in seconds and the timer in
-    // milliseconds, so 5 starts it with 5000.
-    if (stats_every_ > 0) {
+    // milliseconds, so 5 starts it with 5000. Later changes are taken up by refreshStats().
+    if (const int period_ms = report_period_ms(stats_every_); period_ms > 0) {
         print_stats_ = std::make_unique<StatsCollector>(*call_, clock);
-        stats_print_timer_.start(stats_every_ * 1000);
+        stats_print_timer_.start(period_ms);
     }
 }
 
 void CallController::refreshStats() {
     setAudioRoute(QStringLiteral("speaker"));
     if (!route_stats_) return;
+
+    // statsEvery can be set at any time, while the console report's timer keeps the period it was
+    // started with. As long as the two agree the timer is left alone, since every start() would
+    // put the next report off.
+    const int period_ms = report_period_ms(stats_every_);
+    if (call_ && period_ms != running_period_ms(stats_print_timer_)) {
+        if (period_ms == 0) {
+            stats_print_timer_.stop();
+            print_stats_.reset();
+        } else if (!print_stats_) {
+            // Turned on during the call: the headings count from here, as the figures do.
+            stats_printed_ = 0;
+            print_stats_ = std::make_unique<StatsCollector>(*call_, SteadyClock::instance());
+            stats_print_timer_.start(period_ms);
+        } else {
+            // The collector stays, so the next report covers all the time since the last one, and
+            // the begun period goes into the count. A change from 5 to 10 two seconds after the
+            // report headed 10 makes the next heading 22.
+            stats_printed_ += seconds_into_period(stats_print_timer_);
+            stats_print_timer_.start(period_ms);
+        }
+    }
+
     const CallStats sample = sampleStats(*route_stats_);
     stats_ = stats_list(stats_table(sample));
     quality_ = QString::fromLatin1(grade_name(sample.quality.grade));
@@ -131,10 +186,12 @@
 }
 
 void CallController::printStatsReport() {
-    if (!print_stats_) return;
+    // A setting of zero silences the report at once, even before refreshStats() stops the timer.
+    if (!print_stats_ || report_period_ms(stats_every_) == 0) return;
     // Adds the interval instead of measuring time: with 5 seconds the reports are headed 5, 10,
-    // 15, whatever delay the timer had.
-    stats_printed_ += stats_every_;
+    // 15, whatever delay the timer had. The timer's own interval counts, because stats_every_ may
+    // hold a new value that refreshStats() has not taken up yet.
+    stats_printed_ += stats_print_timer_.interval() / 1000;
     const std::string text = timed_report(sampleStats(*print_stats_), static_cast<uint32_t>(stats_printed_));
     std::fwrite(text.data(), 1, text.size(), stdout);
     // Flushed at once, since stdout into a pipe or file is buffered and the report would otherwise
